The deferred answer tests only ever have one answer outstanding. Mode meanwhile defers a single Greet beside an ordinary Add, and in mode pipelined only Adds stand behind the deferred Greet. A server that mixed up two deferrals, or could not defer twice on one connection, would still pass. Please cover these cases: several clients whose answers are deferred together by the one worker, each getting its own greeting; one of those clients resetting its connection without disturbing the others; and a Greet pipelined behind a deferred Greet. Existing checks must stay as they are.

The driver is a C program held in a string, and each mode of it prints a line or two that the test compares with fixed text. In the modes there are today, the number of deferrals alive at one moment is never more than one. Mode meanwhile expects "other client: 5; deferred: Hello, ann: 103; finished 1", which is one Greet waiting and one Add passing it. Mode pipelined expects "Hello, eve: 103, 5, 9", which is one Greet followed by two Adds.

That leaves the point of deferring half tested. The value of giving the worker back is that many slow requests can wait together, and a server with a single slot for a deferral would satisfy both of those lines. So would one that kept the deferral per worker rather than per connection. I want the tests to tell these apart from a correct server.

There are three distinct situations. Several connections each hold a deferral at once; one of those connections goes away while the rest still wait; and one connection defers, answers, and then defers again for a request that was already pipelined. Each can fail without the others failing, so I give each its own mode: together, abandoned and repeated.

The first difficulty is knowing when several Greets are deferred. The driver counts what the back end has let in with back_entered, and it counts what the front has finished, but nothing counts deferrals. Waiting for back_entered to reach three would be wrong here: how many Adds the back end holds at the gate at once depends on its own workers, and it probably has fewer than three. The wait would then run to its bound and the case would be testing the back end instead of the front.

So the front needs a count of its own. I add greets_deferred beside finished and finished_gone, and front_greet bumps it just before it returns SERVED_DEFERRED, after served_served_defer has accepted the deferral. The error path returns -1 earlier and is not counted. Once this count reaches three, three Greets have been taken by the front, whatever the back end has done with their calls.

The count rises slightly before front_greet returns, so on its own it does not prove that the worker is back to serving. The shared helper defer_together therefore sends an Add from another client after the count has reached three, and reads its sum. With the front's one worker, that answer can only come after the third Greet has returned. It also repeats, with three deferrals standing, what meanwhile shows with one.

In mode together the names are al, bea and cora. The greeting carries the name's length plus 100, as "Hello, ann: 103" bears out, so the three answers are 102, 103 and 104. Names of different lengths matter: if two deferrals exchanged their sums while keeping their names, equal lengths would hide it. I read the answers in the reverse of the order in which the requests went out, so the driver does not lean on the order in which the calls end.

The line that mode together prints is "deferred 3, finished 0, other client: 5; Hello, cora: 104; Hello, bea: 103; Hello, al: 102; finished 3". The finished 0 is read while the gate is still shut, so it shows that all three really are outstanding together. Under the present driver the argument together matches no branch in main, so nothing is printed at all.

Mode abandoned starts from the same three deferrals and resets the middle connection, bea's. The existing mode closed already establishes that a reset ends a deferral at once, with "reset: finished 1 gone 1". What is new is that two neighbours are still waiting when it happens. The driver prints finished 1 gone 1 before the gate opens, then opens it and reads al's 102 and cora's 104, and ends with finished 3 gone 1. If ending one deferral dropped or answered another, either a greeting or one of these counts would differ.

There is one ordering trap in that mode. The driver keeps two counts, and finish_greet probably raises finished_gone before it raises finished. Waiting for the gone count alone and then printing both could catch finished a moment too early. I wait for finished to reach 1 instead. With the gate shut only the reset deferral can finish, so by then both numbers are settled.

Resetting a connection takes a struct linger with a zero timeout, a setsockopt and a close, and closed has that inline today. A second user is a good reason to put it in one function, reset_connection. Inside closed, the two separate tests of way == 1 then become one branch that resets and waits for finished_gone, and an else that closes plainly. The calls happen in the same sequence as before for both ways, so its two expected lines stay untouched.

Mode repeated sends a Greet for eve, a Greet for anna and an Add of 2 and 3 down one connection. It waits until the back end has the first Add and then opens the gate, just as pipelined does. The expected line is "repeated: Hello, eve: 103, Hello, anna: 104, 5; deferred 2, finished 2". I deliberately do not check when the second Greet begins: the stated promise is about the order of the answers, and a test that fixed the moment of execution would claim more than that.

I considered widening meanwhile and pipelined instead of making new modes. Both are the simplest statement of their case, and a failure there should keep pointing at the simple case. Changing them would also mean rewriting checks that ought to remain as they are. Separate modes run as separate processes, so the counters start at zero and need no resetting.

None of the new modes relies on a timed pause: each step waits for a count or for an answer, which is the rule stated in the comment at the top. That comment also lists what is covered, so it gains a sentence about deferrals that stand side by side and deferrals that follow one another. In the test itself only new pairs of argument and output are needed, and expectOutputs already checks the exit status and the full text for each pair.

@@ -3,7 +3,8 @@
 // Add waits at a gate the driver opens) through calls in flight and defers its answer, so that its one
 // worker answers other clients meanwhile; the answer goes on the same connection, in order with requests
 // pipelined behind it, once the call is done, or as a fault once it failed or the request's time passed;
-// a client that closes or resets its connection, and a stop, end the deferral cleanly. Every step waits
+// a client that closes or resets its connection, and a stop, end the deferral cleanly. Deferrals of several
+// clients stand side by side, and those of one connection follow one another. Every step waits
 // for an event or a count, none is timed. Natively under the sanitizers, and under Wine.
 
 #include "ServedDriver.h"
@@ -17,8 +18,8 @@
 
 /* the back end's Add waits at the gate until the driver opens it */
 static long gate_open, back_entered, back_left;
-/* the front's deferred Greets finished, and those of them finished with no answer to go */
-static long finished, finished_gone;
+/* the Greets the front deferred, those of them finished, and those finished with no answer to go */
+static long greets_deferred, finished, finished_gone;
 static char back_endpoint[64];
 
 static long load(long *value)
@@ -116,6 +117,7 @@
 		free(state);
 		return -1;
 	}
+	bump(&greets_deferred);
 	return SERVED_DEFERRED;
 }
 
@@ -264,13 +266,97 @@
 	free_both();
 }
 
+/* a Greet pipelined behind a deferred one is deferred in its turn, and the answers keep their order */
+static void repeated(void)
+{
+	tessaro_socket_t sock;
+
+	start_both(0, 0);
+	sock = send_requests(GREET("eve"), GREET("anna"), ADD("2", "3"));
+	wait_for(&back_entered, 1);
+	__atomic_store_n(&gate_open, 1, __ATOMIC_SEQ_CST);
+	printf("repeated: ");
+	print_answers(sock, 3);
+	printf("; deferred %ld, finished %ld\n", load(&greets_deferred), load(&finished));
+	tessaro_socket_close(sock);
+	free_both();
+}
+
+#define TOGETHER 3
+
+/* the Greets of TOGETHER clients deferred at once, each on its connection in waiting; another client's
+ * answer then shows the front's one worker free again */
+static void defer_together(tessaro_socket_t *waiting)
+{
+	static const char *const greets[TOGETHER] = {GREET("al"), GREET("bea"), GREET("cora")};
+	tessaro_socket_t other;
+	int i;
+
+	for(i = 0; i < TOGETHER; i++)
+		waiting[i] = send_requests(greets[i], NULL, NULL);
+	wait_for(&greets_deferred, TOGETHER);
+	other = send_requests(ADD("2", "3"), NULL, NULL);
+	printf("deferred %ld, finished %ld, other client: ", load(&greets_deferred), load(&finished));
+	print_answers(other, 1);
+	tessaro_socket_close(other);
+}
+
+/* each of the clients deferred together gets its own answer, in whatever order they are read */
+static void together(void)
+{
+	tessaro_socket_t waiting[TOGETHER];
+	int i;
+
+	start_both(0, 0);
+	defer_together(waiting);
+	__atomic_store_n(&gate_open, 1, __ATOMIC_SEQ_CST);
+	for(i = TOGETHER - 1; i >= 0; i--){
+		printf("; ");
+		print_answers(waiting[i], 1);
+		tessaro_socket_close(waiting[i]);
+	}
+	printf("; finished %ld\n", load(&finished));
+	free_both();
+}
+
+/* closes sock with a reset instead of a FIN */
+static void reset_connection(tessaro_socket_t sock)
+{
+	struct linger abrupt;
+	abrupt.l_onoff = 1;
+	abrupt.l_linger = 0;
+	setsockopt(sock, SOL_SOCKET, SO_LINGER, (const char *)&abrupt, sizeof(abrupt));
+	tessaro_socket_close(sock);
+}
+
+/* one of the clients deferred together resets its connection: its deferral alone ends, and the others
+ * are answered once the gate opens */
+static void abandoned(void)
+{
+	tessaro_socket_t waiting[TOGETHER];
+	int i;
+
+	start_both(0, 0);
+	defer_together(waiting);
+	reset_connection(waiting[1]);
+	wait_for(&finished, 1);
+	printf("; reset: finished %ld gone %ld", load(&finished), load(&finished_gone));
+	__atomic_store_n(&gate_open, 1, __ATOMIC_SEQ_CST);
+	for(i = 0; i < TOGETHER; i += 2){
+		printf("; ");
+		print_answers(waiting[i], 1);
+		tessaro_socket_close(waiting[i]);
+	}
+	printf("; finished %ld gone %ld\n", load(&finished), load(&finished_gone));
+	free_both();
+}
+
 /* the client closes (FIN) or resets its connection while the answer is deferred: a reset ends the
  * deferral at once, its call cancelled; after a close the answer still goes, to no one. The worker
  * goes on serving */
 static void closed(void)
 {
 	static const char *const ways[] = {"close", "reset"};
-	struct linger abrupt;
 	tessaro_socket_t sock, other;
 	int way;
 
@@ -281,13 +367,11 @@
 		sock = send_requests(GREET("cy"), NULL, NULL);
 		wait_for(&back_entered, entered + 1);
 		if(way == 1){
-			abrupt.l_onoff = 1;
-			abrupt.l_linger = 0;
-			setsockopt(sock, SOL_SOCKET, SO_LINGER, (const char *)&abrupt, sizeof(abrupt));
+			reset_connection(sock);
+			wait_for(&finished_gone, gone + 1);
+		}else{
+			tessaro_socket_close(sock);
 		}
-		tessaro_socket_close(sock);
-		if(way == 1)
-			wait_for(&finished_gone, gone + 1);
 		__atomic_store_n(&gate_open, 1, __ATOMIC_SEQ_CST);
 		wait_for(&finished, done + 1);
 		wait_for(&back_left, entered + 1);
@@ -361,6 +445,12 @@
 		meanwhile();
 	else if(strcmp(mode, "pipelined") == 0)
 		pipelined();
+	else if(strcmp(mode, "repeated") == 0)
+		repeated();
+	else if(strcmp(mode, "together") == 0)
+		together();
+	else if(strcmp(mode, "abandoned") == 0)
+		abandoned();
 	else if(strcmp(mode, "closed") == 0)
 		closed();
 	else if(strcmp(mode, "stop") == 0)
@@ -383,6 +473,14 @@
                    {"meanwhile", "other client: 5; deferred: Hello, ann: 103; finished 1\n"},
                    // the Adds behind the Greet wait for its answer
                    {"pipelined", "pipelined: Hello, eve: 103, 5, 9\n"},
+                   // a Greet behind a Greet is deferred too, on the same connection
+                   {"repeated", "repeated: Hello, eve: 103, Hello, anna: 104, 5; deferred 2, finished 2\n"},
+                   // three clients' Greets wait at once, and each client gets its own answer
+                   {"together", "deferred 3, finished 0, other client: 5; Hello, cora: 104; Hello, bea: 103; "
+                                "Hello, al: 102; finished 3\n"},
+                   // a reset ends its own client's deferral and leaves the others waiting
+                   {"abandoned", "deferred 3, finished 0, other client: 5; reset: finished 1 gone 1; "
+                                 "Hello, al: 102; Hello, cora: 104; finished 3 gone 1\n"},
                    {"closed", "close: finished 1 gone 0, then 5\n"
                               "reset: finished 1 gone 1, then 5\n"},
                    {"stop", "kept: 2; answered: wait 0, Hello, dee: 103 close; gone 0\n"
